Some tests that use the scripted analyser can pass, or crash, without showing that the engine asked the analyser anything. In the table of marked readings, an expected empty answer looks the same when the analyser is never asked, and only the newest request is compared, after the loop. Three tests read that newest request even if none was recorded. The bad-session test never shows that the open session does get answers, and the token-failure test promises a clean next request without making one. A missing request should be an ordinary failure at the case concerned, because these tests guard the engine's requests.

The scripted analyser records what the engine asks of it in `requests`, and three tests compare `scripted_->requests.back()` with an expected text. That comparison assumes at least one request was recorded. On an empty `std::vector`, `back()` is undefined behaviour, so the very regression these lines should catch, an engine that never reaches the analyser, may crash the test program or compare garbage. The wide-character test is the plainest example, because it discards the engine's answer and the recorded request is its only evidence.

The table of marked readings has a second problem. Inside the loop each case checks only the count against `c.expected` and the session status against 0. The request is compared once, after the loop, so it speaks for the newest request alone. For a case whose `c.expected` is 0, an engine that returned an empty array without asking the analyser would satisfy both checks in the loop, and a later case that did ask would satisfy the one behind it.

Guarding each `back()` with an assertion that `requests` is not empty would cure the crash but not this second problem. In a loop the list still holds the requests of earlier cases, so a case that makes no request would be judged by its predecessor's text. Each check has to use up what it reads. I therefore want one small method on `CScriptedAnalyser`, `TakeLastRequest`, which returns the newest request, or "no request" when there is none, and then clears `requests`. It clears `statusSeen` as well, because `CFakeServices` fills the two vectors in parallel and they should stay the same length.

Comparing the whole list with an expected vector would be stricter, but it would pin more than these tests are about. The fake also records requests such as `ClearWordCache`, and the engine is probably free to make one before an analysis when sessions share an analyser. The existing checks deliberately look at the newest request only, and I keep that meaning. The method belongs in the scripted class rather than in the shared fake, since only the tests here need it.

Take a case in the marks loop with `c.expected` equal to 0. If the engine answers without asking, the count is 0 and the status is 0, so today that case passes. With the request taken inside the loop, the same case compares "no request" with "AnalyseToken a 1" and fails, and the message carries `c.name`. When the engine does ask, the text is "AnalyseToken a 1" and the case passes as before. The request text does not depend on the marks, because the word is always "a", so one expected string serves the whole loop.

The wide-character test shows the other half. Its text is the letter a followed by 0x263A, and a working engine leaves "AnalyseToken a. 1" as the newest request, which passes with either form of the check. If nothing was recorded, the present line calls `back()` on an empty vector, whereas the new line reports "no request" against the expected text. The record test, which expects "AnalyseWord own 1 list", gains the same protection.

The token-failure test says in its comment that the next request starts clean, but it stops at `GetStatus()` being 0 and makes no next request. I keep that check and continue the scenario: I set `statusAfterRequest` back to 0, ask for the same token again, and expect one reading and a last entry of 0 in `statusSeen`. That entry is the status the analyser held when the second request arrived, so a leftover 3000 would show there. `statusSeen` has to be read before `TakeLastRequest` clears it, and an assertion that it is not empty comes first.

The bad-session test expects empty answers for -1, 1 and 99, and checks after the loop that `requests` is empty. I move that check into the loop through `TakeLastRequest`, so that a request which slips through is reported with the number that caused it. What the test lacks is a counterpart: it gives the analyser token words but no `phraseWords`, and it never asks on the open session. An analyser that was not wired up at all would look exactly the same.

So I give it one phrase word as well, and after the loop I make the two analysis requests on the open session. Each should give one element and leave its own request text, "AnalyseToken a 1" and then "AnalyseWord a 1 list". The existing status check on the open session stays directly behind the loop, because it must show that the bad numbers left no status there before the valid requests run. A second status check closes the test.

None of this needs a change in the engine or in the shared fake. The expected counts and request texts follow from what the scripted tests already establish: one unmarked token word gives one reading, one phrase word gives one element, and the mode number is 1 in both kinds of request. The one thing to confirm by running the tests is that no other request is recorded after the analysis in the earlier table cases, which is probable given that the final case already relies on it.

@@ -37,6 +37,16 @@
   std::vector<CTransWord> tokenWords;
   CTransWord ownWord;
   std::vector<CTransWord> phraseWords;
+
+  // The newest request, or "no request" when none came since the last call.
+  // Forgets the requests and the statuses they found, so that a check never
+  // passes on the request of an earlier case.
+  std::string TakeLastRequest() {
+    const std::string last = requests.empty() ? "no request" : requests.back();
+    requests.clear();
+    statusSeen.clear();
+    return last;
+  }
 
   CTransWordArray AnalyseToken(const CRefString& word, uint8_t flag,
                                CAttributeRecordListRef* records) override {
@@ -118,9 +128,11 @@
     for (const int32_t mark : c.marks) scripted_->tokenWords.push_back(MakeWord("a", "b", mark));
     EXPECT_EQ(engine_->AnalyseToken(session, Wide("a")).GetCount(), c.expected) << c.name;
     EXPECT_EQ(engine_->TakeSessionStatus(session), 0) << c.name;
-  }
-  // The engine's analysis mode, and no record list.
-  EXPECT_EQ(scripted_->requests.back(), "AnalyseToken a 1");
+    // The engine's analysis mode, and no record list. Checked case by case:
+    // an empty answer must come from the readings, not from a request that
+    // was never made.
+    EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseToken a 1") << c.name;
+  }
 }
 
 TEST_F(WordAnalysisOperationsTest, AnalyserFailureBecomesStatus11AndKeepsTheReadings) {
@@ -131,13 +143,19 @@
   EXPECT_EQ(engine_->TakeSessionStatus(session), 11);
   // The engine took the analyser's status: the next request starts clean.
   EXPECT_EQ(scripted_->GetStatus(), 0);
+  EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseToken a 1");
+  scripted_->statusAfterRequest = 0;
+  EXPECT_EQ(engine_->AnalyseToken(session, Wide("a")).GetCount(), 1u);
+  ASSERT_FALSE(scripted_->statusSeen.empty());
+  EXPECT_EQ(scripted_->statusSeen.back(), 0);
+  EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseToken a 1");
 }
 
 TEST_F(WordAnalysisOperationsTest, WideCharactersReachTheAnalyserAsDots) {
   const int32_t session = OpenScripted();
   const char16_t text[] = {u'a', 0x263A, 0};
   (void)engine_->AnalyseToken(session, CWideString::FromWideText(text));
-  EXPECT_EQ(scripted_->requests.back(), "AnalyseToken a. 1");
+  EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseToken a. 1");
 }
 
 // The direction's analyser and chain are shared by its sessions, each with
@@ -184,7 +202,7 @@
   ASSERT_EQ(words.GetCount(), 2u);
   EXPECT_EQ(Text(words.GetAt(0).Format()), "Word(Unknown((first, primero), 0))");
   EXPECT_EQ(Text(words.GetAt(1).Format()), "Word(Unknown((second, segundo), 0))");
-  EXPECT_EQ(scripted_->requests.back(), "AnalyseWord own 1 list");
+  EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseWord own 1 list");
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
@@ -211,13 +229,22 @@
 TEST_F(WordAnalysisOperationsTest, BadSessionAnswersEmptyAndSetsNoStatus) {
   const int32_t session = OpenScripted();
   scripted_->tokenWords = {MakeWord("a", "b")};
+  scripted_->phraseWords = {MakeWord("first", "primero")};
   for (const int32_t bad : {-1, 1, 99}) {
     EXPECT_EQ(engine_->AnalyseToken(bad, Wide("a")).GetCount(), 0u) << bad;
     EXPECT_EQ(engine_->AnalyseWord(bad, Wide("a")).GetCount(), 0u) << bad;
     EXPECT_EQ(W(engine_->InflectEntry(bad, MakeWord("a", "b"))), "") << bad;
     EXPECT_EQ(engine_->GetPartOfSpeechNames(bad).GetCount(), 0u) << bad;
-  }
-  EXPECT_TRUE(scripted_->requests.empty());
+    EXPECT_EQ(scripted_->TakeLastRequest(), "no request") << bad;
+  }
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
+
+  // The open session gets answers to the same analysis requests: the empty
+  // ones above come from the bad numbers, not from the analyser.
+  EXPECT_EQ(engine_->AnalyseToken(session, Wide("a")).GetCount(), 1u);
+  EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseToken a 1");
+  EXPECT_EQ(engine_->AnalyseWord(session, Wide("a")).GetCount(), 1u);
+  EXPECT_EQ(scripted_->TakeLastRequest(), "AnalyseWord a 1 list");
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
